The recording store's `select` honours an order or a row limit only when the selection starts with a `TYPE` condition and its third condition is the limit. An order or a limit without a value to match returns no rows, and a limit after `ID` conditions is ignored. Order and limit should each work wherever they stand, with or without equal conditions, so that tests can trust such selections.

`SqliteUtil` describes a selection as a list of pieces: any number of `equal()` conditions on one column, at most one `orderBy()` and at most one `limit()`. Nothing there says that the order and the limit need an equal condition or a fixed position. The recording store is narrower. `select` looks at `conditions[0].column()`, and only when that is `TYPE` does it sort by the fourth value and cut the rows to `conditions[2].value()`. `isAskedFor` adds a second restriction: a non-empty list without an `Equal` condition matches no row at all.

Three shapes of selection therefore go wrong. Take rows a, b and c of one type, whose fourth values are "9", "10" and "11". An order by the time column with a limit of 2 and no equal condition returns success and zero rows today. Conditions `ID=a` and `ID=b` with a limit of 1 return both rows. A single `TYPE` condition is worse, because `conditions[2]` then reads past the end of a one-element vector. With the new code the first selection gives b and c, since "10" and "11" sort before "9" as text. The second gives a alone, and the third gives all three rows in id order.

I look the pieces up by `kind()` instead of by position, because each `Condition` already carries its kind. A small lookup that returns the first condition of a kind, or null, serves both functions: `isAskedFor` accepts every row when there is no `Equal` condition, and `select` asks for the order and the limit separately. Checking the size before using `conditions[2]` would only remove the read past the end and would leave the other two shapes wrong.

This store keeps no column names, so the order needs a convention. Rows are visited in the order of the map, which is keyed by the first column, so an order by `ID` needs no sort. Any other order column keeps today's meaning, the fourth value compared as text, and so still requires rows with at least four values. The limit applies after the sort, otherwise it would keep the wrong rows. A limit of 0 yields no rows, and one above the row count changes nothing. The recorded text still comes from `describe(conditions)`, so tests that compare calls see the same strings.

The selection by type, then time, then limit keeps its result: for the three rows and a limit of 2 it is b and c before and after. One difference is intended: a leading `TYPE` condition no longer implies sorting by time, so a caller that wants that order has to include `orderBy()`. The daemon's query by time probably does so already, since the limit has to be its third condition today. A test should pin down the three shapes above and the unchanged one, and also a limit placed before the order. `visit` probably gets its rows through `select`, in which case it follows the same rules.

@@ -28,15 +28,26 @@
     return conditions.empty() ? "" : " " + conditions[0].column() + "=" + conditions[0].value();
 }
 
-// A row is asked for when there are no conditions or when any Equal condition matches. ID is
+/// The first condition of this kind, wherever it stands; null when there is none.
+static const SqliteUtil::Condition* findKind(const SqliteUtil::Conditions& conditions,
+                                             SqliteUtil::Condition::Kind kind) {
+    const auto isOfKind = [&](const SqliteUtil::Condition& condition) {
+        return condition.kind() == kind;
+    };
+    const auto found = std::find_if(conditions.begin(), conditions.end(), isOfKind);
+    return found != conditions.end() ? &*found : nullptr;
+}
+
+// A row is asked for when there are no Equal conditions or when any of them matches. ID is
 // compared with the first value and every other column with the third. Order and limit conditions
-// match nothing by themselves.
+// exclude nothing here; select applies them.
 static bool isAskedFor(const SqliteUtil::Row& row, const SqliteUtil::Conditions& conditions) {
     const auto isMet = [&](const SqliteUtil::Condition& condition) {
         return condition.kind() == SqliteUtil::Condition::Kind::Equal
                && row.at(condition.column() == "ID" ? 0 : 2) == condition.value();
     };
-    return conditions.empty() || std::any_of(conditions.begin(), conditions.end(), isMet);
+    return findKind(conditions, SqliteUtil::Condition::Kind::Equal) == nullptr
+           || std::any_of(conditions.begin(), conditions.end(), isMet);
 }
 
 SqliteUtil::SqliteUtil() = default;
@@ -105,24 +116,27 @@
     return code;
 }
 
-// rows is cleared first so that a failure returns nothing. Without a leading TYPE condition, rows
-// come in id order. With one, the matches are sorted by their fourth value as text and cut to the
-// number in the third condition, which must exist. For {TYPE, order, limit 2} at most two rows
-// remain, and "10" sorts before "9".
+// rows is cleared first so that a failure returns nothing. Rows come in id order, unless an order
+// condition names a column other than ID: then they are sorted by their fourth value as text, and
+// "10" sorts before "9". A limit condition cuts the rows after that. Both may stand anywhere among
+// the conditions, and either may be missing.
 int SqliteUtil::select(const std::string& table, const Conditions& conditions,
                        std::vector<Row>& rows, std::string& error) {
     rows.clear();
     return call("select " + table + describe(conditions), table, error, [&](Table& all) {
-        const bool isByTime = !conditions.empty() && conditions[0].column() == "TYPE";
+        const Condition* order = findKind(conditions, Condition::Kind::OrderBy);
+        const Condition* limit = findKind(conditions, Condition::Kind::Limit);
         for (const auto& [id, row] : all) {
             if (isAskedFor(row, conditions)) {
                 rows.push_back(row);
             }
         }
-        if (isByTime) {
+        if (order != nullptr && order->column() != "ID") {
             std::sort(rows.begin(), rows.end(),
                       [](const Row& a, const Row& b) { return a[3] < b[3]; });
-            rows.resize(std::min<std::size_t>(rows.size(), std::stoul(conditions[2].value())));
+        }
+        if (limit != nullptr) {
+            rows.resize(std::min<std::size_t>(rows.size(), std::stoul(limit->value())));
         }
     });
 }
